When the active chart or subroutine is compiled with Ctrl held and the compile reports errors, the generated file still opens in the text editor with no hint that it may be outdated or missing. The build log should warn about this and name the file, so nobody reads old code as the result.

At the end of the command, the generated file opens whenever openGenerated is set and generated is not empty. The error count plays no part in that decision. I know that a failed chart compile leaves the previous ".ccd" as it was, and a subroutine's ".isc" probably behaves the same way. After errors, the editor can therefore show code from an earlier compile, or be given a path where no file exists. The log window counts the errors but says nothing about the file.

I prefer a warning in the log to suppressing the open. Looking at the last good output next to the errors can be useful, and Ctrl asks for it explicitly. When there are errors, WaitForClose already runs before OpenInTextEditor, so the user can read the warning before the file appears. The warning has to come before ShowSummary, because the summary prints the counts and would otherwise miss it. The condition for opening the file now matters in two places, so I compute it once and use it for both the warning and the open.

Take a chart whose generated path is "C:/plant/Pump.ccd", with two errors and no warnings. At present the summary reports 2 errors and 0 warnings, and the editor then opens that path without comment. With the new lines, the log gains a warning that gives the error count and the path, the summary reports 2 errors and 1 warning, and the same file opens. With zero errors the helper returns at once, so a clean compile logs nothing extra and does not start waiting for the window to close.

The text says the file may be missing or from an earlier compile, because the error count alone does not prove which of the two applies. Without a progress window there is no log to write to, and the file opens as it does now. A test should pin down the warning and its path for a failing compile with Ctrl held. It should also check that the warning is absent when Ctrl is not held or when there are no errors.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Warns in the log that the generated file about to be opened may not be this compile's: a
+// compile with errors can leave the file of an earlier one, or none. Nothing without errors.
+void WarnOfOutdatedFile(LoggingProgressWindow& progress, const std::string& generated) {
+    const int errors = progress.GetErrorCount();
+    if (errors == 0)
+        return;
+    progress.AddWarning("The compile reported " + std::to_string(errors) +
+                        (errors == 1 ? " error" : " errors") +
+                        "; the file to be opened may be missing or from an earlier compile: " + generated);
+}
+
 } // namespace
 
 void NxLumenApp::OnCompileActiveView() {
@@ -88,13 +99,17 @@
         generated = strategy ? strategy->GetStrategyFolder() + isc
                              : ReplaceExtension(subroutine->NxDocument::GetPathName(), ".isc");
     }
+    const bool opensFile = openGenerated && !generated.empty();
     if (progress) {
+        // Before the summary, which counts the warning.
+        if (opensFile)
+            WarnOfOutdatedFile(*progress, generated);
         progress->ShowSummary();
         // The log stays readable while it holds warnings or errors.
         if (progress->GetWarningCount() || progress->GetErrorCount())
             progress->WaitForClose();
     }
-    if (openGenerated && !generated.empty())
+    if (opensFile)
         hooks.OpenInTextEditor(generated);
 }
 
